The test SameInputGivesSameBytesWhereverTheClockStands changes the process's time zone carelessly. Afterwards TZ is simply unset, so a value it had before is lost, and if an assertion fails on the way, the test's own zone stays in force for later tests. The comparison can also prove nothing: on a host without a zone database, "Asia/Tokyo" may silently mean UTC. The test should leave TZ as it found it however it ends, should need no zone database, and should fail if the two builds do not really run under different local times.

The test builds the same package twice under two values of TZ and compares the bytes, to show that no local time gets into a package. The idea is sound, but the handling of the zone around it is not. Inside the loop setenv puts "UTC" and then "Asia/Tokyo" in force, and a single unsetenv after the loop is the only clean-up. That leaves three separate weaknesses: the earlier value is forgotten, an early exit skips the clean-up, and nothing confirms that the second zone has any effect.

The first weakness shows with an example. If the test program starts with TZ set to "Europe/Berlin", the present lines overwrite that value and finally remove the variable, so later tests in the same process run in the host's default zone instead of Berlin. With the new lines the earlier text is stored before setenv is called, and "Europe/Berlin" is back after each pass of the loop. If TZ was not set at the start, it is unset again, which is what happens today on the good path.

The second weakness comes from the ASSERT macros in the loop body. A fatal assertion in googletest returns from the test function, so if Create or Finish fails in the second pass, unsetenv is never reached and "Asia/Tokyo" stays in force. One real failure could then influence tests that have nothing to do with it. A destructor runs on that return as well, so I tie the zone to an object that lives for one pass of the loop. I declare it before the package, so the package is destroyed while the zone still holds.

The third weakness matters most for what the test proves. "Asia/Tokyo" is a name that the C library looks up in the host's zone database, and small container images often have none. The usual C library on Linux then falls back to UTC without an error. At time 0 the local hour would be 0 in both passes, so the two packages would be equal even if the writer did put local time into them. The POSIX rule "JST-9" carries its offset in the text itself, so local time at time 0 is 9 o'clock with or without a database. "UTC0" is the same form for the first pass.

I do not want to rely on the rule alone, so each pass also asserts the hour that std::localtime gives for time 0: 0 for the first zone and 9 for the second. If some host ignores the setting, the test now stops with the zone in its message instead of passing without having compared anything. It is a fatal assertion, because equal bytes mean nothing once this precondition is broken, and the destructor makes the early return harmless.

Changing the variable is not quite enough either. std::localtime acts as if tzset were called, but localtime_r is not required to, so code that uses localtime_r could go on with the zone it read first. I therefore call tzset after every change, on restoring as well as on setting. One detail needs care: the pointer from getenv may become invalid at the next setenv, so the old value has to be copied into a string, and an optional string keeps "unset" apart from "set to empty".

Restoring TZ in the fixture's TearDown would also survive a failed assertion, but then every test of the fixture would carry state that one test needs, and the first pass would not be separated from the second. Saving and restoring by hand inside the test would still miss the early return. A small class next to the fixture keeps both steps together, and the only include it needs in addition is ctime, for the time functions.

The existing expectations stay as they are: the bytes of both builds must be equal, and the entry name must stand with a forward slash. The comparison now runs after the zone has been restored, which makes no difference, since it only looks at strings already read. I expect the writer to pass, because the test already demands this independence from it; where "Asia/Tokyo" was a known name, only the explicit tzset makes the demand stricter.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 
 namespace kest {
@@ -44,6 +45,35 @@
   }
   return bytes;
 }
+
+// Puts a time zone in force for as long as it lives. The one from before comes back however the
+// test ends, a failed assertion included.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, since the next setenv may overwrite what getenv points to.
+    if (const char* before = std::getenv("TZ")) {
+      m_before = before;
+    }
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(m_before ? m_before->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+  // Null: no zone is set. tzset makes the change known to localtime_r, too.
+  static void Set(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> m_before;
+};
 
 class Package : public test::TempMachineTest {
 protected:
@@ -150,10 +180,20 @@
   m_pc.Write("C:\\src\\a.txt", "a");
   m_pc.Write("C:\\src\\b\\noise", Noise(5000), 1700000000);
   std::string made[2];
+  // The zones are POSIX rules, which need no zone database; without one, a name such as
+  // "Asia/Tokyo" can silently mean UTC.
+  const struct {
+    const char* zone;
+    int hour; // of local time at 00:00 UTC
+  } builds[] = {{"UTC0", 0}, {"JST-9", 9}};
   for (int i = 0; i < 2; ++i) {
     // The time zone changes between the two builds, so equal bytes show that no local time enters
     // the package.
-    setenv("TZ", i == 0 ? "UTC" : "Asia/Tokyo", 1);
+    const ScopedTimeZone zone(builds[i].zone);
+    const std::time_t midnight = 0;
+    const std::tm* local = std::localtime(&midnight);
+    ASSERT_NE(local, nullptr);
+    ASSERT_EQ(local->tm_hour, builds[i].hour) << builds[i].zone << " is not in force";
     CKestPackage package(nullptr);
     ASSERT_EQ(package.Create(kPackage), 0);
     package.SetRelativeRoot("C:\\src\\");
@@ -162,7 +202,6 @@
     ASSERT_TRUE(package.Finish());
     made[i] = m_pc.Read(kPackage);
   }
-  unsetenv("TZ");
   EXPECT_TRUE(made[0] == made[1]);
   EXPECT_NE(made[0].find("b/noise"), std::string::npos) << "names stand with forward slashes";
 }
